The filter panel opens from the keyboard with the cursor in its title field, but the keys people expect there do nothing for the panel or the list. Escape neither drops the typed text nor closes the panel, and Down and Enter don't lead to the list, so a filtered search ends with the mouse.

In the title field, Escape should empty a filled field and refresh the list as emptying it by hand does. In an empty field it should close the panel and give the list the focus. Down and Enter should move the focus to the list without selecting an item.

FilterMenuClick shows or hides SearchTitlePanel, and it gives SearchTitleEdit the focus when the panel appears, so the user can type a title straight away. What is missing is a way out by keyboard. SearchTitleEdit is a plain QLineEdit, and the only signal connected to it here is textEdited, which calls SearchTitleEditChange(false). Nothing reacts to Escape, Down or Enter, so hiding the panel takes the HideSearchBtn button or another trip through the menu action, and reaching the rows takes Tab or a click.

Enter is the easy part, because QLineEdit already emits returnPressed for it and one more connection is enough. Escape and Down have no such signal, so the field needs its own keyPressEvent. I prefer a small QLineEdit subclass in the anonymous namespace with two std::function members that BuildDesign fills. It needs no Q_OBJECT and nothing in the header: the member stays a QLineEdit pointer, and so does what FilterEdit() returns to the rest of the program.

The other candidate is a shortcut for Escape on the panel. I reject it because Qt treats two active shortcuts with the same key as ambiguous, so a window-wide Escape shortcut would leave neither of them working properly. Handling the key in the field avoids that conflict, although a window-wide Escape shortcut, if there is one, would still be served before the field gets the key. That has to be checked in the main window's code.

Escape works in two steps. If the field holds text, the first press clears it and keeps the panel open, because a user who mistyped usually wants to type again. If the field is empty, Escape calls FilterMenuClick, so the check mark of FilterMenu is kept right by the code that already does it, and then the list gets the focus explicitly. Hiding the panel at once with text still in the field would be worse: the rows stay as the last filter left them, so the list would be shortened with no visible reason.

Clearing needs one precaution. QLineEdit::clear() changes the text without emitting textEdited, so the existing connection would not run and the rows would stay filtered under an empty field. The Escape handler therefore calls SearchTitleEditChange(false) itself, which is exactly the call that emptying the field by hand leads to. I pass false and not true so that both ways of emptying the field give the same list. The choice in ViewStyleComboBox is left alone by the handler.

Take "news" typed in the field. At present Escape leaves "news" there and the panel open, however often it is pressed. With the new handling the first Escape gives an empty field and a refreshed list, and the second hides the panel, unchecks FilterMenu and puts the focus on Rss20ListView. Down with "news" in the field does nothing useful today; afterwards the focus is on the list, while the text and the filtered rows stay.

Down and Enter only move the focus. In this program selecting a row by keyboard shows the item and marks it read, so choosing the first match automatically would change an item the user may not want. The next arrow key in the list probably selects a row anyway. Down on the number pad arrives with KeypadModifier, so I mask that flag before testing for modifiers. Combinations such as Shift with Down still go to QLineEdit, as does every key other than plain Escape and plain Down.

The comment in FilterMenuClick says that the menu entry and the hide button both end there, and it has to mention Escape too. A test should send the keys to FilterEdit() in a shown window with a loaded channel: Escape with text gives an empty field, a visible panel and the unfiltered rows, and a second Escape gives a hidden panel and focus on ListView(). It should also check that Down and Enter move the focus, keep the text and leave UnreadRows() as it was.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/lists/ItemListModel.h"
 #include "app/lists/ListRows.h"
@@ -78,6 +79,29 @@
     QTreeView::focusInEvent(event);
     if (!hadCurrent && currentIndex().isValid() && !selectionModel()->isSelected(currentIndex()))
       selectionModel()->clearCurrentIndex();
+  }
+};
+
+// The title field of the filter panel. Plain Escape and the plain down arrow go
+// to the handlers the frame sets; every other key is left to QLineEdit.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEscape;
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number pad's arrow comes with KeypadModifier, which doesn't make it another key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape && OnEscape) {
+      OnEscape();
+    } else if (plain && event->key() == Qt::Key_Down && OnDown) {
+      OnDown();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
   }
 };
 
@@ -130,7 +154,8 @@
   filtraterLabel->setObjectName("filtraterLabel");
   SearchTitleLabel = new QLabel(U("标题："), SearchTitlePanel);
   SearchTitleLabel->setObjectName("SearchTitleLabel");
-  SearchTitleEdit = new QLineEdit(SearchTitlePanel);
+  auto* titleEdit = new TFilterEdit(SearchTitlePanel);
+  SearchTitleEdit = titleEdit;
   SearchTitleEdit->setObjectName("SearchTitleEdit");
   SearchTitleEdit->setClearButtonEnabled(true);
   ViewStyleComboBox = new QComboBox(SearchTitlePanel);
@@ -264,6 +289,21 @@
   connect(showAll, &QAction::triggered, this, [send] { send(NOTICE_SHOW_FEED); });
   connect(refresh, &QAction::triggered, this, [send] { send(NOTICE_REFRESH_CHANNEL); });
   connect(HideSearchBtn, &QPushButton::clicked, this, &TListViewFrame::FilterMenuClick);
+  // Only the focus moves: selecting a row here would mark its item read.
+  auto toList = [this] { Rss20ListView->setFocus(); };
+  connect(SearchTitleEdit, &QLineEdit::returnPressed, this, toList);
+  titleEdit->OnDown = toList;
+  // The first Escape drops the filter text, the next one closes the panel.
+  titleEdit->OnEscape = [this] {
+    if (SearchTitleEdit->text().isEmpty()) {
+      FilterMenuClick();
+      Rss20ListView->setFocus();
+      return;
+    }
+    // clear() sends no textEdited, so the list has to be refreshed from here.
+    SearchTitleEdit->clear();
+    SearchTitleEditChange(false);
+  };
   // textEdited and activated come from the user's input only, so ApplyLanguage can refill the
   // combo box without setting off a reload.
   connect(SearchTitleEdit, &QLineEdit::textEdited, this, [this] { SearchTitleEditChange(false); });
@@ -416,8 +456,8 @@
 }
 
 void TListViewFrame::FilterMenuClick() {
-  // Both the menu entry and the panel's hide button end here, so the check mark is set from the
-  // panel's new state. The rows stay as the last filter left them.
+  // The menu entry, the panel's hide button and Escape in the empty title field end here, so the
+  // check mark is set from the panel's new state. The rows stay as the last filter left them.
   bool show = !SearchTitlePanel->isVisible();
   SearchTitlePanel->setVisible(show);
   if (auto* a = findChild<QAction*>("FilterMenu")) a->setChecked(show);
